If the English and Russian texts of a clock message differ in their printf conversions, the file still compiles and the fault may surface only as a garbled line in one language. The build should refuse such a row. The texts themselves must stay as they are.

Today kClockRows is a plain const array of CatalogueRow, and nothing next to it relates the two texts of a row. The English and Russian strings of 2642 each carry one %s, and so do those of 2643, but only because whoever typed them was careful. The typed message ids check the number of arguments in a call, and that number is taken from the English row. A slip in the Russian column therefore passes the compiler. The formatter does not stop it either: it copies a conversion that has no argument left as it stands, and it ignores surplus arguments.

Suppose the Russian text of 2643 read "Тактирование: %s — %s" beside the English "Clock: %s". Under the present lines this compiles, and a Russian user sees a literal %s at the end of the line. With the check, SameConversions matches the first pair, then finds a second '%' on the Russian side and the end of the string on the English side. It returns false, and the static_assert stops the build. For 2643 as it stands, both strings reach their end after one matching %s, so the result is true.

I prefer a compile-time check to a loop inside ClockMessages, because the strings are literals and a runtime check would cost something on each call and still report late. A test that walks the rows may already compare them, which I would have to check, but the compiler catches the slip even when only the program is built. The array has to become constexpr for this, which leaves its contents and its const element type alone, so the returned span keeps its type.

Comparing only the character after '%' would be enough for %s, but it would accept %02X against %02d. I therefore compare flags, width, precision and length modifiers up to the conversion letter. A doubled %% is consumed as one conversion, and a lone '%' ending both strings must not push the pointers past the terminator. The check does not compare the English text with the argument count of its id. The static_assert itself pins the rule for the current rows, so existing tests should need no change.

@@ -7,7 +7,9 @@
 // the internal RC oscillator, 8 MHz") and as the object of "selects"; the
 // Russian ones are therefore all masculine nouns, whose accusative is the
 // nominative.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/text/Messages.h"
 
@@ -20,7 +22,7 @@
 // takes two and is MessageId<2>, while 2642 takes one. Row 2633 begins with ", " so it can follow
 // a description, as in "the internal RC oscillator, 8 MHz, divided by 8 at start-up (CKDIV8)". Ids
 // 2634 to 2639 have no row.
-const CatalogueRow kClockRows[] = {
+constexpr CatalogueRow kClockRows[] = {
     {2600, "no clock-select fuses", "нет fuse-битов выбора тактового генератора"},
     {2601, "an external clock on XTAL1", "внешний тактовый сигнал на выводе XTAL1"},
     {2602, "an external clock on CLKI", "внешний тактовый сигнал на выводе CLKI"},
@@ -79,6 +81,28 @@
     {2643, "Clock: %s", "Тактирование: %s"},
 };
 
+// Whether two texts carry the same printf conversions in the same order, each compared whole,
+// from its '%' to the conversion letter.
+constexpr bool SameConversions(const char* a, const char* b)
+{
+    constexpr std::string_view kModifiers = "-+ #0123456789.*hljztL";
+    while (true) {
+        while (*a != '\0' && *a != '%') ++a;
+        while (*b != '\0' && *b != '%') ++b;
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        do {
+            if (*++a != *++b) return false;
+        } while (kModifiers.find(*a) != std::string_view::npos);
+        if (*a == '\0') return true;  // a lone '%' ends both texts
+        ++a;
+        ++b;
+    }
+}
+
+static_assert(std::ranges::all_of(kClockRows, [](const CatalogueRow& row) {
+    return SameConversions(row.english, row.russian);
+}), "a clock text has different printf conversions in English and Russian");
+
 }  // namespace
 
 // Returns a read-only view of the table rather than a copy. The table has static storage, so the
